GetUploadFileData looks up queued files by display name and reports one channel name and key for the result. Files queued by different channels can share a display name. Today the first row's channel stands for all of them, so some records are paired with another channel's key, and the call fails if that first channel has no key, even when another one does. The call should settle on the first matching channel that has a stored key and return that channel's records alone. If no matching channel has a key, it should still fail, leaving the first row's channel's records in the list.

GetUploadFileData turns every row it finds for a display name into an UploadRecord in out. It then reads column 5 of row 0 as the channel and looks up that channel's key in the base database. The comment there already admits the weakness: the first row's channel stands for all rows, although the query does not filter by channel. The signature has room for one channelName and one channelKey, and an UploadRecord has no channel field, so a caller cannot tell which records the key really belongs to.

Two things go wrong when the rows come from more than one channel. Records of a second channel are returned beside the first channel's key, so a caller that uses the pair would send them under the wrong channel. In addition, the outcome depends on which row happens to come first: if that row's channel has no entry in tb_channel_info, the call returns E_FAIL, even though a later row may belong to a channel that has one.

Take two rows, the first from channel alpha and the second from channel beta, with a key stored for beta only. At present both records are added, the lookup for alpha gives zero rows, and the result is E_FAIL. With the new behaviour alpha is looked up and has no key, beta is looked up and has one, only beta's record is added, and the call returns S_OK with beta's name and key. If both channels have a key, the present code returns two records with alpha's key, whereas the new code returns alpha's record alone with that same key.

The channel therefore has to be settled before any record is built, which means moving the key lookup ahead of the record loop. I walk the rows in the order the query gave them and stop at the first channel with a key, so the first row's channel still wins whenever it has one. A set of names already asked prevents a repeated lookup when many rows share a channel. With a single channel there is exactly one lookup, as there is now. The record loop then skips rows whose column 5 differs from the chosen channel.

I considered putting the condition into the file query, but the key lives in the base database, which is a separate connection, so one statement on uploadDb_ cannot test for it. Returning the channel with each record would be more complete, but it would change UploadRecord and the contract with callers. Choosing one channel keeps the signature and makes the existing outputs true for every record that is returned.

The failure paths need some care. An existing test expects E_FAIL while no channel row exists and then S_OK on a later call with the same list, and today a failed key lookup leaves records in that list. I keep that: channel starts as the first row's channel, and if no key is found, that channel's records are added before the zero-row check returns E_FAIL. For a single-channel name the list ends up exactly as before. Rolling the records back on failure might be cleaner, but it is a separate change in behaviour that this need does not require.

A key query that fails outright is different from one that finds nothing. I stop looking at that point, because falling through to another channel would hide a database error behind a plausible answer. The flag queried carries the failure to the existing error branch. Between the failing query and that branch only records are built and no statement runs, so LastResult still reports the right code. The keys object is read only when the last lookup succeeded, and after a match it holds the row of the chosen channel. The comment about when a failure can follow the records also needs new wording, since the lookup now comes first.

A test should queue two different contents under one display name in two channels. With a key for the second channel only, it should get S_OK, one record with the second md5, and that channel's name and key. With keys for both, it should get one record whose md5 belongs to the reported channel, without assuming which row comes first. With no keys, it should get E_FAIL and untouched channelName and channelKey values. Several rows in one keyed channel should all still come back.

@@ -1,4 +1,6 @@
 // The upload database's operations: queued sample files, queued MD5 queries and answered contents.
+#include <set>
+
 #include "platform/clock.h"
 #include "platform/logger.h"
 #include "storage/logic_data_mgt.h"
@@ -317,28 +319,43 @@
     // caller has to check whether records were added.
     return S_OK;
   }
+  // Rows of several channels can share a display name, but the call reports a single channel. It
+  // takes the first one in row order that has a key, and keeps the first row's channel when none
+  // has. The keys are in the base database, hence the separate queries, one for each channel.
+  std::string channel = rows->GetText(0, 5);
+  static const char kKey[] = "select channelKey from tb_channel_info where channelName = %Q;";
+  LogPrint(GetLogger(), LOG_NORMAL, nullptr, "ZQBWLogicDataMgt::[GetUploadFileData] query zqbwbase, sql: %s", kKey);
+  ZSqliteQueryPtr keys;
+  std::set<std::string> asked;
+  bool queried = true;
+  // A failed query ends the search, so that a database error is not hidden by another channel.
+  for (int i = 0; queried && i < rows->GetRowCount(); ++i) {
+    const std::string candidate = rows->GetText(i, 5);
+    if (!asked.insert(candidate).second) continue;
+    queried = QuerySql(baseDb_, false, keys, kKey, candidate.c_str());
+    if (queried && keys->GetRowCount() > 0) {
+      channel = candidate;
+      break;
+    }
+  }
   for (int i = 0; i < rows->GetRowCount(); ++i) {
+    // The reported key would be wrong for a row of another channel.
+    if (channel != rows->GetText(i, 5)) continue;
     UploadRecord& record =
         out.emplace_back(Utf8ToWide(rows->GetText(i, 1)), Utf8ToWide(name), 0,
                          static_cast<uint32_t>(rows->GetUInt64(i, 3)), static_cast<uint32_t>(rows->GetUInt64(i, 4)));
     CopyKey(rows->GetText(i, 0), record.md5);
     record.ticket = rows->GetText(i, 2);
   }
-  // The channel of the first row stands for all rows, although the query does not filter by
-  // channel. Its key is in the base database, hence the second query.
-  const std::string channel = rows->GetText(0, 5);
-  static const char kKey[] = "select channelKey from tb_channel_info where channelName = %Q;";
-  LogPrint(GetLogger(), LOG_NORMAL, nullptr, "ZQBWLogicDataMgt::[GetUploadFileData] query zqbwbase, sql: %s", kKey);
-  ZSqliteQueryPtr keys;
-  if (!QuerySql(baseDb_, false, keys, kKey, channel.c_str())) {
+  if (!queried) {
     LogPrint(GetLogger(), LOG_ERROR, nullptr, "ZQBWLogicDataMgt::[GetUploadFileData] query zqbwbase, errorcode :%d",
              LastResult());
     return E_FAIL;
   }
   if (keys->GetRowCount() == 0) {
     LogPrint(GetLogger(), LOG_ERROR, nullptr, "ZQBWLogicDataMgt::[GetUploadFileData] query zqbwbase, row count is 0");
-    // From here back to the second query a failure comes after the records were added, so the list
-    // may be filled although the call returns E_FAIL. The channel outputs are written only on
+    // Both key failures are reported after the first row's channel had its records added, so the
+    // list may be filled although the call returns E_FAIL. The channel outputs are written only on
     // success.
     return E_FAIL;
   }
